The code that produces the masked text of config.ini has two problems. If reading the file fails partway, the text gathered so far is masked and served as if it were the whole file, possibly ending in the middle of a line. The person fetching it cannot tell that settings are missing. Such a failure should give empty contents, as a file that cannot be opened already does. Reading, line splitting, header parsing, key lookup and masking also all sit in one long function. Each should be separately readable, with the output for a fully read file staying byte for byte as it is.

Filtered serves a masked text in place of config.ini. At present one function opens the file, reads it in blocks of 4096 bytes, cuts the text into lines, tracks the current section, looks up each key and masks the value when the key is secret. I want to fix one wrong result in the reading step, and that step is hard to see clearly among the others, so I separate the steps as part of the same work.

The wrong result comes from the read loop. It runs while file.Read returns more than zero, and nothing looks at n afterwards. OsFile::Read returns the bytes moved, or -1 on failure, so a return of 0 and a return of -1 both end the loop in the same way. After a failure the function goes on to mask whatever has been gathered, and it returns true as it does for a complete file.

Take a config.ini of 5000 bytes where the first read returns 4096 and the second returns -1. Under the present lines, text holds 4096 bytes, and contents becomes the masked form of those bytes. The remaining 904 bytes are simply missing, and neither the return value nor the contents says so. Under the new lines the second read makes ReadText clear the text and return false, so contents stays empty.

The place of the cut makes this worse than a missing tail. If byte 4096 falls inside a line such as TIMEOUT=30, the last line can arrive as TIMEOUT=3. That is a well-formed setting with another value. Somebody who keeps the fetched copy as a reference, or compares two terminals with it, has no reason to doubt that line.

The function already has an answer for a file it cannot provide. When Open fails, it returns true with empty contents, so that the caller does not fall back to the file itself. A read that fails later belongs in the same class, so I give it the same answer. Returning false instead would be wrong, because false means that the name has no masked text and that the file itself can be served.

I also consider a third outcome, for instance an error code that the servers could turn into a failed transfer. That would change the declared interface of Filtered, which both the FTP and the TFTP side depend on. Empty contents need nothing new from the callers, since they must already cope with them for a file that does not open. Appending a warning line to the partial text is no better, because the text would then contain something that is not in config.ini.

For the structure, I put small functions in the unnamed namespace. ReadText returns the whole file or nothing. TakeLine removes one line from the front of the remaining text and keeps its newline. TakeHeader recognises a section header and stores its name. LookupName strips blanks and tabs from the text before the equals sign, IsSecret asks the configuration, and LineEnding chooses the ending of a masked line. They are free functions, because the class declaration has no need to know about them.

The framework's INI header declares SectionOf and KeyOf, which look like candidates for the parsing. I do not use them here. Their handling of comments, blanks and malformed headers probably differs in detail from what this loop does, and this work promises identical output for a file that is read completely. Moving the existing conditions unchanged is the only way I can make that promise from the code in front of me.

Since the text stays in one std::string for the whole loop, the lines can be std::string_view slices of it. The section name and the lookup name remain std::string, because FindKey takes zero-terminated texts and a slice of a larger buffer does not end in a zero. The slices are only used while text is alive and unmodified, and contents is a separate string, so appending to it does not disturb them.

A complete file gives the same result as before. Suppose PIN is registered as secret in section USER, and the file holds "[USER]\r\nPIN = 1234\r\n". The header is copied as it is and sets section to USER. The text before the equals sign is "PIN ", which becomes PIN for the lookup. Both the present and the new lines then produce "PIN =********\r\n", with the blank before the equals sign kept and the one after it replaced together with the value.

Some odd cases must survive the move. A header without its closing bracket still sets an empty section. A header that contains an equals sign, such as [A=B], is still only a header, because TakeHeader is asked first and its true result skips the key lookup. A line without an equals sign is copied unchanged. A masked last line without a newline still gains one, while an unmasked last line is copied as it stands.

An empty file also needs care, because it must not be confused with a failure inside ReadText. The first read returns 0, so ReadText returns true with an empty text, the loop body does not run, and contents is empty. The caller sees the same in both cases, as it does today for an empty file and for one that does not open. I accept that, because separating the two would need the interface change I have ruled out.

The comments have to move with the code. The note on the fixed width of the mask now belongs to kMask, and the note on line endings to LineEnding. The comment about returning true must cover a failed read as well as a failed open. The description at the top of the file gains a sentence saying that the result is the whole masked text or nothing, since that is what somebody working on a caller needs to know.

A test should compare the full output for a file with CR LF lines, LF lines, a blank around a secret key's equals sign, an unclosed header and a secret last line without a newline. The failing read is harder to pin down, because the fault injection of the file layer counts writes only. A directory named config.ini probably opens and then fails on its first read, but it gives empty contents under the present lines too. It therefore checks the true return with empty contents, not the case where some blocks have already arrived. That case still needs a way to make a later read fail, which has to be checked separately.

@@ -2,11 +2,13 @@
  * Decides which names in the terminal's directory a remote login may use, and produces the masked
  * text of config.ini. Allows turns down malformed names first, then names that resolve outside the
  * root, then state files. Filtered looks only at the name and not at the level, so Allows has to
- * be asked first.
+ * be asked first. What Filtered serves is the whole masked text or, when config.ini cannot be read
+ * to its end, nothing.
  */
 #include "services/termfiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vireo/core/config.h"
 #include "vireo/core/string.h"
@@ -30,9 +32,65 @@
     const char* key;
 } kStateKeys[] = {{"USER", "FILE"}, {"TIMB", "FILE"}};
 constexpr const char* kDerived[] = {"", ".tmp", ".bad", ".new"};
+// Stands in for a secret value. Its width is fixed, so it does not show how long the value is.
+constexpr std::string_view kMask = "********";
 
 std::string Value(CConfigFile& config, const char* section, const char* key) {
     return config.GetString(section, key);
+}
+
+// The whole file, or false with an empty text when it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    pl::OsFile file;
+    if (file.Open(path.c_str(), pl::OsFile::kRead) != 0) return false;
+    char buffer[4096];
+    long n;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    // What came before a failed read is dropped: a part must not pass for the whole.
+    if (n < 0) text.clear();
+    return n == 0;
+}
+
+// Takes the first line off rest. The line keeps its newline; a last line without one runs to
+// the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// True when line is a section header; section is then its name, empty when the closing bracket
+// is missing. Any other line leaves section alone.
+bool TakeHeader(std::string_view line, std::string& section) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') return false;
+    const size_t close = line.find(']', first);
+    section = line.substr(first + 1, close == std::string_view::npos ? 0 : close - first - 1);
+    return true;
+}
+
+// The text before the '=' without its blanks, so "KEY = x" is found as KEY.
+std::string LookupName(std::string_view text) {
+    std::string key(text);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == ' ' || c == '\t'; }),
+              key.end());
+    return key;
+}
+
+bool IsSecret(const CConfigFile& config, const std::string& section, const std::string& key) {
+    const CConfigFile::KeyInfo* info = config.FindKey(section.c_str(), key.c_str());
+    return info != nullptr && CConfigFile::KeyAccess(*info) == CConfigFile::Access::kSecret;
+}
+
+// The ending of a masked line: CR LF or LF as in the file, LF for a last line without one.
+std::string_view LineEnding(std::string_view line) {
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -87,46 +145,23 @@
 bool TermFileRule::Filtered(const std::string& relative, std::string& contents) const {
     if (relative != kConfigFile) return false;
     const std::string path = root_ + "/" + relative;
-    pl::OsFile file;
     contents.clear();
-    // Still true when the file cannot be opened: the caller gets empty contents and does not fall
-    // back to the file itself.
-    if (file.Open(path.c_str(), pl::OsFile::kRead) != 0) return true;
     std::string text;
-    char buffer[4096];
-    long n;
-    while ((n = file.Read(buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // Still true when the file cannot be opened or read to its end: the caller gets empty contents
+    // and does not fall back to the file itself.
+    if (!ReadText(path, text)) return true;
     // Line by line: a secret key's value is masked, everything else goes as it is.
     std::string section;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The line keeps its newline, so unmasked lines are copied unchanged; a last line without
-        // one runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '[') {
-            const size_t close = line.find(']', first);
-            // The section stays in force for the lines that follow, since a key is looked up by
-            // section and name. A header without its closing bracket sets an empty section.
-            section = line.substr(first + 1, close == std::string::npos ? 0 : close - first - 1);
-        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            std::string key = line.substr(0, eq);
-            // Blanks are removed from the copy used for the lookup only, so "KEY = x" is found as
-            // KEY while the output keeps its spacing.
-            key.erase(std::remove_if(key.begin(), key.end(),
-                                     [](char c) { return c == ' ' || c == '\t'; }),
-                      key.end());
-            const CConfigFile::KeyInfo* info = config_.FindKey(section.c_str(), key.c_str());
-            if (info != nullptr && CConfigFile::KeyAccess(*info) == CConfigFile::Access::kSecret) {
-                const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-                // The mask has a fixed width, so it does not show how long the value is. The line
-                // ending is kept as CR LF or LF, and a last line without one gains a newline.
-                line = line.substr(0, eq + 1) + "********" + (crlf ? "\r\n" : "\n");
-            }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const size_t eq = line.find('=');
+        // A header's section stays in force for the lines that follow, since a key is looked up
+        // by section and name. The output keeps the spacing before the '='.
+        if (!TakeHeader(line, section) && eq != std::string_view::npos &&
+            IsSecret(config_, section, LookupName(line.substr(0, eq)))) {
+            contents.append(line.substr(0, eq + 1)).append(kMask).append(LineEnding(line));
+            continue;
         }
         contents += line;
     }
